A date typed into a date field is read back only with the separators that the display language itself writes. In German, "3.2.2024" is understood, but "3/2/2024", "3-2-2024" and "3 2 2024" are refused, although the fields are in the right order. People often type a slash or a hyphen because it is close to hand on the number pad.

Please accept a date whose three numbers have the same dot, slash, hyphen or space between them, still read in the language's own field order. Dates that are understood today must keep their meaning, and impossible dates must still be refused.

`parseDateInLanguage` converts the typed text to UTF-16 and hands it to `udat_parse` exactly as it stands. The format it parses with is strict, as the comment on `openDigitFormat` says, so the literal characters between the fields have to match those of the language's pattern. The separator therefore decides whether a date is read at all, although it says nothing about which day is meant. The field order already comes from the language.

German, id 1031, shows the problem. The language writes 2 March 2024 as "02.03.2024", so the picture for reading is a day, a month and a year with dots between them. For "3/2/2024" the parser reads the 3, expects a dot and finds a slash, so `udat_parse` reports a failure and the function returns false. The date picker calls this function with whatever was typed, so the user's entry is simply not taken.

One way out is to make the format lenient. I reject that because a lenient calendar also rolls impossible dates over, so "31.02.2024" would become a day in March instead of being refused. The strictness about the calendar is wanted, and only the strictness about the separator is a nuisance. Another way is to open one format per separator and try them in turn, but that costs several ICU formats for each typed text and still needs special handling for patterns that carry other literal text.

I prefer to leave the format alone and bring the typed text into the form it expects. If the text consists of three groups of digits with the same separator in both gaps, I take the groups out and place them, in the order typed, where the picture has its fields. The literal text of the picture is copied around them. `udat_parse` then sees the language's own separators and remains the judge of whether the numbers form a date.

With this, "3/2/2024" in German becomes "3.2.2024" before parsing, which gives year 2024, month 2 and day 3. In US English, where the month comes first, "3.2.2024" becomes "3/2/2024" and means 2 March. The two readings differ, but that is the point of reading in the language's order, and I do not try to guess an order from the separator. A German "2024-02-03" becomes "2024.02.03", whose first field is no possible day, so it is still refused.

The recognition should be narrow. `typedFields` accepts a dot, slash, hyphen or space, requires the second separator to equal the first, and requires digits in all three fields. Anything else is passed on untouched: "02.03.2024 x" stays as it is and the parser leaves the tail unread, and "3/2.2024" is not repaired. A language that writes a dot and a space between its fields, or a word after the year, also keeps its own written form, because such a text does not have the simple shape and goes to the parser unchanged. For digits I use `u_isdigit` and not a comparison with ASCII, so that digits of other scripts count as digits here too.

Dates that are read today keep their meaning. A text that has the simple shape keeps its digits and their order, so each number lands in the same field as before, and a text of any other shape is not altered. The number of digits in a group does not change either, so a two-digit year remains two digits when the format decides its century.

The picture is an ICU pattern, so copying its literals needs some care. Text inside apostrophes is literal and the apostrophes themselves are not part of the date, while two apostrophes in a row stand for one real apostrophe. Outside quotes, an ASCII letter is a field. If such a letter is not `y`, `M` or `d`, or if there are more or fewer than three fields, I cannot tell where the groups belong, so `withPictureSeparators` returns the text as typed. I get the picture from the open format with `udat_toPattern`, so `openDigitFormat` keeps its signature.

The check that nothing is left over must compare `position` with the length of the text that was actually parsed. The picture may add literal characters, for example a closing dot after the last field, so the length of the typed text would be the wrong measure. Holding the result in a `std::u16string` also means that those added characters need no buffer limit of their own. The out values are still assigned only after parsing has succeeded.

A test should pin "3/2/2024", "3-2-2024" and "3 2 2024" for 1031 to 3 February 2024, and "3.2.2024" for 1033 to 2 March 2024. It should also keep "11/14/2023" and "31/02/2024" refused in German, since both now get past the separator and must fail on the calendar. A mixed form such as "3/2.2024" and an incomplete one such as "3/2/" should be refused as well. Writing a date and reading it back should continue to be checked over several languages, because that covers pictures with longer literals.

@@ -1,16 +1,21 @@
 #include "DateInLanguage.h"
 
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int32_t kTextCapacity = 128;
+// What may be typed between the fields of a date in place of the language's own separators.
+constexpr std::u16string_view kTypedSeparators = u"./- ";
 
 struct FormatCloser
 {
@@ -59,6 +64,58 @@
     return out;
 }
 
+using Fields = std::array<std::u16string, 3>;
+
+// The digits of a date typed as three numbers with the same separator between them
+// ("3/2/2024"); false for a text of any other form.
+bool typedFields(const std::u16string& typed, Fields& fields)
+{
+    size_t field = 0;
+    UChar separator = 0;
+    for (const UChar c : typed)
+    {
+        if (u_isdigit(c))
+        {
+            fields[field] += c;
+            continue;
+        }
+        if (separator == 0 && kTypedSeparators.find(c) != std::u16string_view::npos)
+            separator = c;
+        if (separator == 0 || c != separator || fields[field].empty() || ++field == fields.size())
+            return false;
+    }
+    return field + 1 == fields.size() && !fields[field].empty();
+}
+
+// The typed date with the literal text of the picture around its numbers, their order kept; the
+// text as typed when it is not three numbers or the picture not three fields.
+std::u16string withPictureSeparators(const std::u16string& typed, const UChar* picture, int32_t length)
+{
+    Fields fields;
+    if (!typedFields(typed, fields))
+        return typed;
+    std::u16string out;
+    size_t next = 0;
+    bool quoted = false;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const UChar c = picture[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        // Two apostrophes in a row are one of the text, a single one opens or closes a quote.
+        if (c == u'\'' && i + 1 < length && picture[i + 1] == c)
+            out += picture[++i];
+        else if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted || !letter)
+            out += c;
+        else if ((c == u'y' || c == u'M' || c == u'd') && next < fields.size())
+            out += fields[next++];
+        else
+            return typed;
+    }
+    return next == fields.size() ? out : typed;
+}
+
 // The digit picture of the language for the use, over UTC and the Gregorian calendar, strict;
 // null when ICU knows no locale for the language's Windows id.
 Format_P openDigitFormat(WORD language, Use_E use)
@@ -134,10 +191,17 @@
     u_strFromWCS(utf16, kTextCapacity * 2, &length, wide.c_str(), static_cast<int32_t>(wide.size()), &status);
     if (U_FAILURE(status))
         return false;
+    UChar picture[kTextCapacity];
+    const int32_t pictureLength = udat_toPattern(format.get(), false, picture, kTextCapacity, &status);
+    if (U_FAILURE(status) || pictureLength <= 0 || pictureLength >= kTextCapacity)
+        return false;
+    const std::u16string date =
+        withPictureSeparators(std::u16string(utf16, static_cast<size_t>(length)), picture, pictureLength);
+    const int32_t dateLength = static_cast<int32_t>(date.size());
     int32_t position = 0;
-    const UDate when = udat_parse(format.get(), utf16, length, &position, &status);
+    const UDate when = udat_parse(format.get(), date.c_str(), dateLength, &position, &status);
     // The whole text is the date: nothing of it left over.
-    if (U_FAILURE(status) || position != length)
+    if (U_FAILURE(status) || position != dateLength)
         return false;
     const std::time_t seconds = static_cast<std::time_t>(when / 1000.0);
     std::tm parts{};
